When an assertion fails, the terminal prompt prints the failure text once and then repeats only the question. If other threads keep writing to standard error while the prompt waits, the text can scroll away and the user has to answer blind. The prompt should offer an answer that shows the failure text again and then asks again, with or without a debugger attached. Existing answers keep their meaning.

At present `shown` is written to standard error once, before the loop, and each pass of the loop writes only `question`. The loop runs until `answer` is something other than `not_shown`, and any letter it does not know just brings the question back. The assertion blocks the thread that failed, but other threads can probably still write to the same terminal. By the time somebody looks at the prompt, the text that says what failed may be far up the scrollback, and no answer brings it back.

I want an `r` answer, offered in both forms of the question as `[r]epeat message`. It cannot be a new `assertion_answer`, because it decides nothing about the assertion. The runtime's assertion code converts the result of `present` to an int, so a further value would reach a caller that has no use for it. The request therefore has to be served inside the loop, with `answer` left at `not_shown` so that the loop continues.

The simplest form would write `shown` from the new switch case, but that needs another copy of the write-failure handling, which already exists twice. Instead I move the first write into the loop behind a `show_situation` flag. The flag starts true, is cleared once the text and the question are written, and is set again by `r`. One failure branch then covers both writes: it sets the last error and breaks to the `::close(terminal)` after the loop, and `answer` is still `not_shown`, as the early return gives now. The `||` stops at the first failed write, so the question is not attempted after the text fails and `errno` still belongs to the write that failed. I decided against showing the text after every unknown letter, because a stray Enter would then print a long failure message again.

Take the situation `ASSERTION FAILED` followed by CR LF, with no debugger attached. Today, typing `r` and Enter prints only the question a second time. With the change it prints `ASSERTION FAILED` and a line feed, then the question. Typing `b` in the same session still prints only the question, because that case does not touch the flag. A read interrupted by a signal also repeats only the question, since the flag is already false by then. Only the first byte counts, so `repeat` works just like `r`, and so does a capital `R`.

Two comments have to follow. The one at the top of the file says the presenter reads until it recognises an answer, and `r` would be recognised without ending the prompt. The one above the read says any other letter repeats the question, which needs a word about `r`. A test needs a pseudo-terminal that is the controlling terminal. It should send `r` and then `c`, and check that the text appears twice, the question appears twice and the result is `ignore`. A second case should send an unknown letter before `c` and check that the text appears once.

@@ -2,9 +2,9 @@
  * Chooses how a failed assertion is shown and answered. A presenter installed through
  * install_assertion_presenter is used when one is set; otherwise a process-wide terminal_presenter
  * is used. The terminal presenter writes the situation as UTF-8 to standard error and reads
- * single-letter answers from the controlling terminal until it recognises one. recording_presenter
- * instead stores each situation and returns a preset answer. Failures to show or read set the last
- * error and yield not_shown.
+ * single-letter answers from the controlling terminal until one decides the assertion; r shows the
+ * situation again and asks once more. recording_presenter instead stores each situation and returns
+ * a preset answer. Failures to show or read set the last error and yield not_shown.
  */
 #include "platform/assertion_presenter.h"
 
@@ -81,21 +81,23 @@
   std::string shown = to_utf8(situation);
   shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
   const std::string question =
-      debugger_attached ? "[c]ontinue, [i]gnore all, [b]reak? " : "[c]ontinue, [i]gnore all? ";
+      debugger_attached ? "[c]ontinue, [i]gnore all, [b]reak, [r]epeat message? "
+                        : "[c]ontinue, [i]gnore all, [r]epeat message? ";
   assertion_answer answer = assertion_answer::not_shown;
-  if (!write_all(STDERR_FILENO, shown)) {
-    set_last_error(errno ? errno : EIO);
-    ::close(terminal);
-    return answer;
-  }
+  // True for the first question and after each r: output of other threads may have scrolled the
+  // situation away while the prompt waited.
+  bool show_situation = true;
   while (answer == assertion_answer::not_shown) {
-    if (!write_all(STDERR_FILENO, question)) {
+    if ((show_situation && !write_all(STDERR_FILENO, shown)) ||
+        !write_all(STDERR_FILENO, question)) {
       set_last_error(errno ? errno : EIO);
       break;
     }
+    show_situation = false;
     char line[64];
-    // Only the first byte read counts: typing "ignore" and Enter gives ignore_all. Any other
-    // letter, or b without a debugger, repeats the question.
+    // Only the first byte read counts: typing "ignore" and Enter gives ignore_all. r shows the
+    // situation again before the question; any other letter, or b without a debugger, repeats the
+    // question alone.
     const ssize_t read = ::read(terminal, line, sizeof line);
     if (read < 0 && errno == EINTR) continue;
     if (read <= 0) {
@@ -111,6 +113,8 @@
       case 'B':
         if (debugger_attached) answer = assertion_answer::debug_break;
         break;
+      case 'r':
+      case 'R': show_situation = true; break;
       default: break;
     }
   }
